The grid-column tests do not cover columns edited through a button, so a builder that lost the button's action or an array column's post-edit handler would go unnoticed. Check that such columns stay editable and that both handlers reach the finished column and run.

The table of data-column cases pairs a built column with the readOnly and editor it should end up with. Its one case that stays editable with an editor of its own uses CellEditor::PickList. CellEditor::TextButton is a different sort of editor, because it is of little use without the action that onButton holds. A builder that dropped this action would still compile, and the user would get a button that does nothing. The same holds for postEdit on an array column: without a handler the grid stores the typed value itself, so a lost handler changes behaviour silently.

The state of a button column fits the existing table. FieldColumn("Cliente", "CLIENTE").Edit(CellEditor::TextButton) gives readOnly false and editor TextButton, because Edit sets readOnly only for CellEditor::None. The present table has no entry that would fail if that went wrong for TextButton; the new one names the case in its message. The handlers do not fit there, since Case compares only two plain members, and a std::function can only be judged by whether it is set and what it does when called. They therefore get a test of their own.

That test calls the handlers straight from the built column instead of opening an editor in a grid. The builder's job ends with the column, and driving a real cell editor would bring in focus and delegate behaviour that has nothing to do with it. I check that each handler is set before calling it, because calling an empty std::function throws.

For the array column, running onButton should bring the counter to 1 and leave the stored value invalid. Running postEdit with "1101" should then store "1101" and leave the counter at 1, which shows that the two handlers are not mixed up. For the data column I set OnButton before Edit, the opposite order, so the test also pins down that choosing the editor afterwards keeps the action; running it brings the counter to 2. PostEdit is constrained to ArrayColumn, so the data column has only the button to check.

@@ -83,6 +83,8 @@
         {"no editor is shown only", FieldColumn("Id", "ID").Edit(CellEditor::None), true, CellEditor::None},
         {"its own editor", FieldColumn("Acceso", "ACCESO").Edit(CellEditor::PickList, {"SI", "NO"}), false,
          CellEditor::PickList},
+        {"a button as its editor", FieldColumn("Cliente", "CLIENTE").Edit(CellEditor::TextButton), false,
+         CellEditor::TextButton},
         {"read-only after an editor", FieldColumn("Tipo", "TIPO").Edit(CellEditor::Text).ReadOnly(), true,
          CellEditor::None},
     };
@@ -106,4 +108,26 @@
     EXPECT_TRUE(unidad.visible);
 }
 
+// The handlers given to a builder reach the finished column, each in its own place.
+TEST(GridColumns, ButtonColumnsCarryTheirHandlers)
+{
+    int pressed = 0;
+    QVariant stored;
+    const ArrayColumn cuenta = CellColumn("Cuenta").Edit(CellEditor::TextButton).OnButton([&] { ++pressed; })
+                                   .PostEdit([&](const QVariant& value) { stored = value; });
+    ASSERT_TRUE(bool(cuenta.onButton));
+    ASSERT_TRUE(bool(cuenta.postEdit));
+    cuenta.onButton();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(stored.isValid()) << "the button does not run the post-edit handler";
+    cuenta.postEdit(QStringLiteral("1101"));
+    EXPECT_EQ(stored.toString(), QStringLiteral("1101"));
+    EXPECT_EQ(pressed, 1);
+    // Choosing the editor after the action keeps the action.
+    const DBColumn cliente = FieldColumn("Cliente", "CLIENTE").OnButton([&] { ++pressed; }).Edit(CellEditor::TextButton);
+    ASSERT_TRUE(bool(cliente.onButton));
+    cliente.onButton();
+    EXPECT_EQ(pressed, 2);
+}
+
 } // namespace
